Two of the two-bone IK checks pass even when the solver is wrong. The elbow-side check is satisfied by the default bend side, and the zero position weight case aims where the hand already hangs. Both should fail when the solver ignores the current bend or the weight.

The reach test turns the forearm by 20 degrees and then expects elbowBend() to be positive, with the message that the elbow keeps the side it bent to. IKLimb::bendSign defaults to +1, which is also counterclockwise, and it is meant only for a straight limb. A solver that never looks at the current bend and always uses bendSign therefore passes for every target. The rotation weight case has a similar hole. It passes a position weight of 0 with the target (0, -1.8), which is exactly where the hanging hand is, so an arm solved at full weight would look the same as one left alone.

For the elbow, I set bendSign to -1 while the forearm stays bent by +20 degrees. The two sources of the side then disagree, and the existing positive check accepts only the current bend. Running the loop over both bend directions would also expose the fault, but it doubles the cases and makes the loop body harder to read. IKLimb's contract says the fallback applies when the current bend says nothing, and 20 degrees should be well clear of that.

For the weight, I move the target to (1.2, 0.5), about 1.3 from the shoulder and so within the 1.8 reach. I also check that the hand is still at (0, -1.8) and that the upper arm is still at 0 degrees. Today a solver that treats the weight 0 as 1 leaves the hand at (0, -1.8), and the -30 check passes. With the new target that solver puts the hand at (1.2, 0.5), and the position check fails. A correct solver keeps the arm hanging, so the hand still turns half of -60 degrees and the expected -30 stays valid.

In the elbow case, a solver that obeys bendSign gives a positive elbowBend() today and a negative one once bendSign is -1. The tolerances follow the ones already used: 1e-3 for positions and 0.1 degrees for angles. I leave the straight-arm fallback itself out, because this work is about making the existing claims capable of failing.

@@ -57,11 +57,14 @@
     Arm arm;
     // Gives the elbow a side to keep; a straight arm has none.
     arm.lower.transform().SetLocalRotation(Quaternion::AngleAxis(20, Vector3::forward()));  // bent a little
+    // The side meant for a straight arm is the opposite one, so the elbow check below fails if the
+    // solver goes by it instead of by the bend the arm has.
+    arm.limb.bendSign = -1;
     SolveTwoBone(arm.limb, t, 1, 0, Quaternion::identity());
     EXPECT_LT(Vector2::Distance(arm.handAt().xy(), t.xy()), 1e-3f);
     // Bone lengths are kept.
     EXPECT_NEAR(Vector3::Distance(arm.upper.transform().position(), arm.lower.transform().position()), 1, 1e-4f);
-    EXPECT_GT(arm.elbowBend(), 0) << "the elbow keeps the side it bent to";
+    EXPECT_GT(arm.elbowBend(), 0) << "the elbow keeps the side it bent to, whatever bendSign says";
   }
 }
 
@@ -83,8 +86,11 @@
   Arm turned;
   Quaternion aim = Quaternion::AngleAxis(-60, Vector3::forward());
   // With a position weight of 0 the arm stays put, and the hand alone turns half of the -60
-  // degrees.
-  SolveTwoBone(turned.limb, {0, -1.8f, 0}, 0, 0.5f, aim);
+  // degrees. The target is within reach but away from the hanging hand, so an arm that moved
+  // toward it would show up in the checks.
+  SolveTwoBone(turned.limb, {1.2f, 0.5f, 0}, 0, 0.5f, aim);
+  EXPECT_LT(Vector2::Distance(turned.handAt().xy(), {0, -1.8f}), 1e-3f);
+  EXPECT_NEAR(turned.upper.transform().rotation().angleZ(), 0, 0.1f);
   EXPECT_NEAR(turned.hand.transform().rotation().angleZ(), -30, 0.1f);
 }
 
